Shell completion cuts each common option's help at the first semicolon or full stop. For --gray, --band and --resolution that character sits inside a name, range or number, so the descriptions break off mid-phrase. They should be cut at the end of a clause, with the full help keeping its facts. A future help text with the same mistake should not go unnoticed, because the broken result is easy to miss.

The comment above kOptions states the rule: shell completion shows each help text only up to its first semicolon or full stop. The help strings therefore serve two purposes, as full text and as a short description. Three entries ignore the second one. In "gray" the first full stop is the one in "BT.601", in "band" it is the first dot of "1..65536", and in "resolution" it is the decimal point of "203.2". The neighbouring "format" entry shows the intended form: "output format; default by the ending" cuts cleanly to "output format".

Under the stated rule, the present "band" text gives the description "lines in work at a time, 1", which reads as if the option meant a single line. With a semicolon after "time", the description becomes "lines in work at a time". The present "gray" text gives "convert color to gray first, by ITU-R BT", and the new one gives "convert color to gray first". For "resolution", the description changes from one ending in "such as 600, 203" to "pixels per inch of the pages that come in".

I could instead make the cut smarter, so that it skips a full stop between digits or letters. That logic belongs to completion, though, and the rule documented here is simple enough for the texts to follow. A smarter cut would also still leave overlong descriptions, since "band" would run on through its range and the memory cap. Rewording the strings keeps the rule as it is and gives better short texts. The full help still has the luma weights and the rounding, the limits of the band, and the three example resolutions. Only the wording and punctuation change, and the option letters, names and arguments stay as they are.

The rule has so far been only a comment, and three entries break it, so I also want the compiler to check it. A small constexpr function walks to the first semicolon or full stop and accepts the text if none exists, or if a space, a line end or the end of the text follows. A static_assert applies it to every entry of kOptions through std::ranges::all_of, with CommonOption::help as the projection. It rejects the old "1..65536" text because a second dot follows the first, and the old "203.2" text because a digit follows. It cannot recognise an abbreviation followed by a space, but it catches the kind of mistake that is present here. It costs nothing at run time.

The option help is also used for the command's own help, so users see the new wording there too. Any test that compares those three texts literally still has to be checked; I expect none depends on the old punctuation. A useful test pins down the completion descriptions of --gray, --band and --resolution as the three short phrases above. The static_assert covers the general rule at every build, including for options that come later.

@@ -22,15 +22,16 @@
 namespace {
 
 // An argument that starts with '=' marks an optional value, as in --progress or --progress=json.
-// Shell completion shows each help text cut at its first semicolon or full stop.
+// Shell completion shows each help text cut at its first semicolon or full stop, so what stands
+// before that has to make sense alone. Numbers with a point and ranges come after it.
 constexpr CommonOption kOptions[] = {
     {'g', "gray", nullptr,
-     "convert color to gray first, by ITU-R BT.601 luma:\n"
+     "convert color to gray first; the luma of ITU-R BT.601 is\n"
      "0.299 R + 0.587 G + 0.114 B, rounded to nearest"},
     {'f', "format", "FORMAT", "output format; default by the ending of the output file:"},
     {'c', "chain", "FILE", "take the chain from a file, in which each line is a step too"},
     {'b', "band", "LINES",
-     "lines in work at a time, 1..65536, limited by the memory cap;\n"
+     "lines in work at a time; 1..65536, limited by the memory cap;\n"
      "by default as many as fit the processor's cache. The result is\n"
      "always the same"},
     {'m', "memory", "SIZE",
@@ -41,8 +42,8 @@
      "order of the stream; the others are read past and have to be\n"
      "sound all the same"},
     {'r', "resolution", "DPI",
-     "pixels per inch of the pages that come in, such as 600, 203.2\n"
-     "or 600x300, in place of what the pages say. Steps change it\n"
+     "pixels per inch of the pages that come in; a value such as 600,\n"
+     "203.2 or 600x300 replaces what the pages say. Steps change it\n"
      "as they change the page. PNG, TIFF and raster store it, raster\n"
      "in whole numbers; raster pages without one get 300"},
     {'p', "progress", "=json",
@@ -56,6 +57,18 @@
     {'j', "json", nullptr, "print a JSON array"},
     {'h', "help", nullptr, "print this help"},
 };
+
+// Whether shell completion cuts the text at the end of a clause: the first semicolon or full stop,
+// if there is one, must not stand inside a number, a range or a name.
+constexpr bool isCutAtClause(const char* help) {
+  while (*help != '\0' && *help != ';' && *help != '.') ++help;
+  if (*help == '\0') return true;
+  const char after = help[1];
+  return after == ' ' || after == '\n' || after == '\0';
+}
+
+static_assert(std::ranges::all_of(kOptions, isCutAtClause, &CommonOption::help),
+              "shell completion would cut the help of an option inside a number or name");
 
 constexpr Path kInfoPaths[] = {&Job::inPath};
 // Each list names the Job field that each operand fills, in the order of the operands. The chain
